The Golden Majesty chips of unforged and vortex show only the ATK gain of one stack, so a player has to work out what the chosen stack count and the shield switch add up to. Their tooltips should give the resulting total, with the chip labels unchanged.

The I1 chip of unforged and the I3 chip of vortex both print `goldenMajestyAtk.at(l.r)`, which is the figure for a single stack. Each weapon also has a stack row and a switch chip whose text says that a shield raises this ATK increase by 100%. Neither `unforgedstacks` nor `unforgedshieldOn` enters the I1 label, and the vortex counterparts do not enter the I3 label either. The chip therefore reads the same whatever the player picks in the controls around it.

I want the total in the tooltip and not in the label. The label describes the passive as a per-stack rule, and its wording is a translation key that would become misleading if a multiplied number followed it. `withTooltip` already exists for chips whose tooltip differs from their label, so nothing in the row format has to grow. Both weapons share the passive, so one helper, `goldenMajestyTotal`, takes the count and the shield flag from each row. It reuses the "ATK" key, so no new translation is needed. A chip without its own tooltip probably falls back to its label, so the vortex tooltip also repeats the Shield Strength figure to avoid losing it there.

At refinement 1 the per-stack value is 4. With 3 stacks and no shield, the I1 label says 4% today and nothing gives the sum; the new tooltip reads "ATK + 12%" in English, and "ATK + 24%" once the shield switch is on. For vortex in that shielded state it reads "ATK + 24% & Shield Strength + 20%". Shield Strength is not multiplied, because the switch text speaks only of the ATK increase. Zero stacks give "ATK + 0%", with or without the shield, which is the correct total.

All the operands are integers, so the product prints without a decimal point. A test should pin both tooltips with the shield off and on, at a count above one and at zero, and confirm that the labels stay as they are. The doubling follows the switch chip's own text; I still have to check that the engine's ATK term applies the shield in the same way, and that no existing expectation fixes the tooltips of these two chips.

@@ -48,6 +48,16 @@
     // Every count other than 4 takes this path, 0 included, and 0 stacks gives a product of 0; the
     // count is cast to double so the product keeps the per-stack fraction.
     return plainText(wp::polarStarStackAtk.at(r) * static_cast<double>(stacks));
+}
+
+// Golden Majesty's tooltip text, shared by unforged and vortex: the whole ATK bonus at the chosen
+// count, where the chip's label gives the figure of one stack.
+std::string goldenMajestyTotal(const L& l, int64_t stacks, bool shielded) {
+    const int64_t unshielded = wp::goldenMajestyAtk.at(l.r) * stacks;
+    // A shield adds 100% of the increase, as the switch chips of both weapons say, so it doubles
+    // the product; 0 stacks stay 0 either way.
+    const int64_t total = shielded ? 2 * unshielded : unshielded;
+    return l.t("ATK") + " + " + plainText(total) + "%";
 }
 
 // clang-format off
@@ -167,10 +177,12 @@
     {"skywardpride", shownChip(display, "Z1", [](const L& l) { return l.t("Sky-ripping Dragon Spine1: DMG + ") + plainText(wp::skywardPrideDamage.at(l.r)) + "%"; }, always, tealAccent, themeChip, "Z1")},
     {"skywardpride", shownChip(display, "Z2", [](const L& l) { return l.t("Sky-ripping Dragon Spine2: vacuum blade DMG equal to ") + plainText(wp::vacuumBladeHit.at(l.r)) + l.t("% ATK"); }, always, tealAccent, themeChip, "Z1")},
     {"skywardatlas", shownChip(display, "Z3", [](const L& l) { return l.t("DMG") + " + " + plainText(wp::skywardAtlasDamage.at(l.r)) + "%"; }, always, tealAccent, themeChip, "Z3")},
-    {"unforged", shownChip(display, "I1", [](const L& l) { return l.t("Golden Majesty: on hit increases ATK by") + plainText(wp::goldenMajestyAtk.at(l.r)) + "%"; }, always, sw(yellow), themeChip, "I1")},
+    {"unforged", withTooltip(shownChip(display, "I1", [](const L& l) { return l.t("Golden Majesty: on hit increases ATK by") + plainText(wp::goldenMajestyAtk.at(l.r)) + "%"; }, always, sw(yellow), themeChip, "I1"),
+                             [](const L& l) { return goldenMajestyTotal(l, l.state.unforgedstacks, l.state.unforgedshieldOn); })},
     {"unforged", stackRow(&S::unforgedstacks, themeChip, themeChip, "unforgedstacks")},
     {"unforged", switchChip(&S::unforgedshieldOn, "Golden Majesty: While protected by a shield, this ATK increase effect + 100%", sw(yellow), themeChip, "I2", "I2")},
-    {"vortex", shownChip(display, "I3", [](const L& l) { return l.t("Golden Majesty: on hit increases ATK by") + plainText(wp::goldenMajestyAtk.at(l.r)) + "%" + l.t("Shield Strength") + plainText(wp::vortexShield.at(l.r)) + "%"; }, always, sw(yellow), themeChip, "I3")},
+    {"vortex", withTooltip(shownChip(display, "I3", [](const L& l) { return l.t("Golden Majesty: on hit increases ATK by") + plainText(wp::goldenMajestyAtk.at(l.r)) + "%" + l.t("Shield Strength") + plainText(wp::vortexShield.at(l.r)) + "%"; }, always, sw(yellow), themeChip, "I3"),
+                           [](const L& l) { return goldenMajestyTotal(l, l.state.vortexstacks, l.state.vortexshieldOn) + " & " + l.t("Shield Strength") + " + " + plainText(wp::vortexShield.at(l.r)) + "%"; })},
     {"vortex", stackRow(&S::vortexstacks, themeChip, themeChip, "vortexstacks")},
     {"vortex", switchChip(&S::vortexshieldOn, "Golden Majesty: While protected by a shield, this ATK increase effect + 100%", sw(yellow), themeChip, "I4", "I4")},
     {"polarstar", shownChip(display, "K3", [](const L& l) { return l.t("ATK") + "+" + polarStarAtk(l.r, l.state.polarstarstacks) + "%"; }, always, sw(blue, s300), themeChip, "K3")},
